The flipped-bytes font test tries the same 300 damaged fonts on every run, so repeated sanitizer runs explore nothing new. Let BRELLOWS_FONT_SEED choose another random sequence and BRELLOWS_FONT_COUNT ask for more than 300 fonts. Runs without them stay as they are, and an unreadable value fails the test.

FlippedBytesGiveARefusalOrAUsableFace seeds std::mt19937 with 7 and loops 300 times, and both numbers are literals. That makes a failing font reproducible, but every run then damages the same bytes in the same way. A longer or different search, which is worthwhile in a sanitizer build, means changing the source and rebuilding.

I read both numbers from the environment and keep 7 and 300 as defaults. Seeding from std::random_device would also vary the fonts, but a failure would then not come back on the next run. With an explicit seed, whoever picks it can repeat the run exactly. A larger count with the same seed continues the same generator, so its first 300 fonts are the ones tried today and the additional fonts follow them. I keep 300 as the minimum, because the test probably also expects some fonts to be refused, and a handful of fonts might all load.

With neither variable set, the generator still starts from 7 and the loop still runs 300 times. With BRELLOWS_FONT_COUNT=5000 the present loop ignores the variable and stops after 300 fonts, whereas the new one runs 5000. With BRELLOWS_FONT_COUNT=50 it still runs 300. With BRELLOWS_FONT_SEED=12 the present code uses 7 anyway, while the new code starts from 12 and damages other bytes.

A mistyped value must not quietly fall back, or someone would believe that a long run took place. For "5k", std::from_chars stops at the k, so the helper reports a failure with the variable's name and text, then carries on with the default. An empty value, a negative one and one too large for unsigned are reported in the same way. The loop index becomes unsigned to match the count. The comment on the fixed seed has to change too, since the seed is now fixed only by default. The helper is small enough that I see no need for a test of its own.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -90,6 +93,19 @@
         f.rasterize(g, 0.05f, px, x, y);
         prev = g;
     }
+}
+
+// A whole number from the environment, or def when the variable is unset. Anything else fails the
+// test, so a typing mistake does not pass for the run that was asked for.
+unsigned envNumber(const char* name, unsigned def) {
+    const char* set = std::getenv(name);
+    if (!set) return def;
+    std::string_view text = set;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && stop == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return def;
 }
 
 // Keeps a copy of each line, since the view passed in need not outlive the call.
@@ -219,11 +235,13 @@
 TEST(Fonts, FlippedBytesGiveARefusalOrAUsableFace) {
     const std::string good = shippedFont("Comfortaa-Bold.ttf");
     ASSERT_FALSE(good.empty());
-    // A fixed seed makes a failing font come back on the next run. Positions and values share the
+    // The same seed makes a failing font come back on the next run. Positions and values share the
     // generator, so an extra draw changes every later font.
-    std::mt19937 rng(7);
+    std::mt19937 rng(envNumber("BRELLOWS_FONT_SEED", 7));
+    // More fonts can be asked for, not fewer: a handful might all load.
+    const unsigned fonts = std::max(300u, envNumber("BRELLOWS_FONT_COUNT", 300));
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < fonts; ++i) {
         std::string font = good;
         for (int k = 0; k < 4; ++k) font[rng() % font.size()] = char(rng());
         if (auto face = FontFace::fromBytes(font, "x")) useFace(*face);
